An update can arrive as a zip archive with the installer inside. Today install always writes out such an archive whole and starts it as an archive, so the update fails wherever the system does not run archives, even if the installer sits in it uncompressed. When an archive holds a single uncompressed file that is itself a known kind of installer, that file should be written and started directly. Its name, executable permission and arguments should follow its own kind, so a Debian package gets no installer flags or install mode check. Other archives should install as they do now.

install takes the bytes of the held update, asks installer_kind for their kind and uses that one answer for everything that follows: the arguments, the file name, the executable permission and the kind handed to the starter. For an archive the answer is kZipArchive, so the file is written without the executable permission and the starter receives the archive itself. The installer inside plays no part in any of these decisions.

That makes the update depend on the starter being able to unpack. The contract of InstallerStarter::start says that a kind the system does not run is refused, and install then removes the file and returns kNotStarted. A system without archive support, which probably includes the Linux backend, therefore refuses an update whose installer it could run. If the archive stores its file uncompressed, the installer's bytes are already in memory as one contiguous range, and no decompression is needed to reach them.

I want to settle this before any of the decisions in install are made. A small helper, read_installer, returns a kind together with the bytes of that kind, and install uses this pair wherever it now uses kind and bytes. For an archive that can be opened in place, the pair describes the inner file. Otherwise it describes the download exactly as today, and an unknown download still ends in kUnknownKind.

The obvious alternative is to let installer_kind look into the archive and report the inner kind. I reject it because its declaration promises the kind from the first bytes alone, and a caller that asks about an archive should still hear kZipArchive. It would not be enough either, because install also needs the inner bytes: an archive written under an executable's name would not start. Supporting compressed entries would need an inflate implementation, which is too much for this file, so those archives stay with the starter.

The local file header of a zip entry has 30 fixed bytes. The flags are at offset 6, the compression method at 8, the compressed size at 18, and the lengths of the name and the extra field at 26 and 28. All of them are little-endian, so I read them byte by byte with read_number, which does not depend on the host's byte order or on alignment. The content starts after the header, the name and the extra field.

An archive qualifies only if it begins with a file entry and uses method 0. Flag bit 0 means encryption and bit 3 means that the sizes follow the data, so either bit disqualifies the entry through the mask 0x0009. The central directory marker must come directly after the content. This last condition shows that there is no second file entry, because another entry would put its own marker there. An archive with several files therefore still goes to the starter, which may know which of them to run.

Every length comes from the archive, so each one is compared with the remaining bytes before a subspan is taken. A bare four-byte marker is shorter than the fixed header and falls back to being an archive. A zip64 entry puts 0xFFFFFFFF in the 32-bit size field, which exceeds the rest of any installer of ordinary size, so it falls back as well. If the content ends exactly at the end of the buffer, the remaining span is empty, the directory marker does not match, and the result is again the present behaviour.

Take an archive with one stored file named setup, no extra field, and the ten bytes "#!/bin/sh" plus a newline as content. The content starts at offset 35 and the directory marker stands at offset 45. Under the present lines the kind is kZipArchive, runnable is false, and the whole archive is written and passed to the starter. Under the new lines the kind is kScript, runnable is true, and only those ten bytes are written. If the method field holds 8, for deflate, both versions write the whole archive and start it as kZipArchive.

A Debian package inside an archive shows why the arguments must follow the inner kind too. With install mode "passive", the present code builds the list that begins with "/P" and "/UPDATE", because the kind is not kDebianPackage. The new code sees kDebianPackage and passes only the program's own arguments, as it does for a package downloaded directly. One consequence is that an unknown install mode no longer stops such an archive with kUnknownMode, which is also how a bare package behaves.

If the inner file is of no known kind, or is another archive, I keep the outer archive instead of returning an error. The starter may still be able to handle it, and an update that installs today must not begin to fail. I do not compare the entry's CRC, because PendingUpdate holds the bytes exactly as downloaded, after signature verification, and that covers the whole archive. The inner span points into update.installer, which outlives the write, so nothing is copied.

Tests should run install with a fake starter and check the kind, the written bytes and the arguments for a stored script and a stored Debian package. Archives with a deflated entry, two entries, a set flag bit 3, a size past the end, or an unknown inner file should each arrive as kZipArchive with all their bytes. One more check should confirm that installer_kind still answers kZipArchive for the stored case. A failed start needs no new handling, because the cleanup works on the written path whatever its content is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/private_file.hpp"
 #include "updates/settings.hpp"
@@ -15,16 +16,73 @@
   return bytes.size() >= prefix.size() && std::ranges::equal(bytes.first(prefix.size()), prefix);
 }
 
+// The little-endian number in the `count` (at most 4) bytes from `offset`, all within `bytes`.
+std::size_t read_number(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::size_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
 constexpr std::array<std::uint8_t, 8> kCompoundFile{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::array<std::uint8_t, 4> kElf{0x7F, 'E', 'L', 'F'};
 // An "ar" archive whose first member is "debian-binary", as dpkg-deb writes every package.
 constexpr std::string_view kDebianPackageText = "!<arch>\ndebian-binary";
 const std::span<const std::uint8_t> kDebianPackage(
     reinterpret_cast<const std::uint8_t*>(kDebianPackageText.data()), kDebianPackageText.size());
+constexpr std::array<std::uint8_t, 4> kZipEntry{'P', 'K', 3, 4};
+// The central directory, which follows the last file entry.
+constexpr std::array<std::uint8_t, 4> kZipDirectory{'P', 'K', 1, 2};
 // The three record markers an archive can begin with: a file entry, the end of an empty archive,
 // and the mark of a spanned one.
 constexpr std::array<std::array<std::uint8_t, 4>, 3> kZipStarts{
-    {{'P', 'K', 3, 4}, {'P', 'K', 5, 6}, {'P', 'K', 7, 8}}};
+    {kZipEntry, {'P', 'K', 5, 6}, {'P', 'K', 7, 8}}};
+// A file entry's header, before the file's name and the extra field.
+constexpr std::size_t kZipEntryHeaderBytes = 30;
+// Flag bits of an entry that cannot be read in place: encrypted, or its sizes follow its data.
+constexpr std::size_t kZipUnreadableFlags = 0x0009;
+
+// The content of an archive's only file when it is stored uncompressed; nullopt for any other
+// archive.
+std::optional<std::span<const std::uint8_t>> stored_file(std::span<const std::uint8_t> archive) {
+  if (!starts_with(archive, kZipEntry) || archive.size() < kZipEntryHeaderBytes) {
+    return std::nullopt;
+  }
+  const auto flags = read_number(archive, 6, 2);
+  const auto method = read_number(archive, 8, 2);
+  if ((flags & kZipUnreadableFlags) != 0 || method != 0) return std::nullopt;
+  const auto size = read_number(archive, 18, 4);
+  const auto name_and_extra = read_number(archive, 26, 2) + read_number(archive, 28, 2);
+  auto rest = archive.subspan(kZipEntryHeaderBytes);
+  if (rest.size() < name_and_extra) return std::nullopt;
+  rest = rest.subspan(name_and_extra);
+  if (rest.size() < size) return std::nullopt;
+  // A second file would put its own entry here.
+  if (!starts_with(rest.subspan(size), kZipDirectory)) return std::nullopt;
+  return rest.first(size);
+}
+
+// What is written and started.
+struct Installer {
+  InstallerKind kind;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The installer in a download: the file an archive stores when that is an installer itself,
+// otherwise the download as it is. Nullopt when its kind is unknown.
+std::optional<Installer> read_installer(std::span<const std::uint8_t> download) {
+  const auto kind = installer_kind(download);
+  if (!kind) return std::nullopt;
+  if (*kind == InstallerKind::kZipArchive) {
+    if (const auto file = stored_file(download)) {
+      const auto inner = installer_kind(*file);
+      if (inner && *inner != InstallerKind::kZipArchive) return Installer{*inner, *file};
+    }
+  }
+  return Installer{*kind, download};
+}
 
 }  // namespace
 
@@ -79,23 +137,23 @@
 }
 
 std::expected<void, InstallError> install(platform::App& app, const state::PendingUpdate& update) {
-  const auto bytes = update.installer.bytes();
-  const auto kind = installer_kind(bytes);
-  if (!kind) return std::unexpected(InstallError::kUnknownKind);
+  const auto installer = read_installer(update.installer.bytes());
+  if (!installer) return std::unexpected(InstallError::kUnknownKind);
   const auto settings = app.state<UpdaterSettings>();
   // A package is installed by the system's package tool, which takes no installer flags; what it
   // is given is how to start the program again.
   std::expected<std::vector<std::string>, InstallError> args = app.arguments();
-  if (*kind != InstallerKind::kDebianPackage) {
+  if (installer->kind != InstallerKind::kDebianPackage) {
     args = installer_arguments(settings ? settings->install_mode : "", app.arguments());
   }
   if (!args) return std::unexpected(args.error());
-  const bool runnable = *kind != InstallerKind::kZipArchive &&
-                        *kind != InstallerKind::kWindowsInstallerPackage &&
-                        *kind != InstallerKind::kDebianPackage;
-  const auto file = base::write_private_file(installer_file_name(*kind), bytes, runnable);
+  const bool runnable = installer->kind != InstallerKind::kZipArchive &&
+                        installer->kind != InstallerKind::kWindowsInstallerPackage &&
+                        installer->kind != InstallerKind::kDebianPackage;
+  const auto file =
+      base::write_private_file(installer_file_name(installer->kind), installer->bytes, runnable);
   if (!file) return std::unexpected(InstallError::kNotWritten);
-  if (!app.installer_starter().start(*kind, *file, *args)) {
+  if (!app.installer_starter().start(installer->kind, *file, *args)) {
     base::remove_private_file(*file);
     return std::unexpected(InstallError::kNotStarted);
   }
